When a device command fails in an invoice issue test, or the issued invoice cannot be saved, the test output shows only a bare nonzero result such as -1 or 1. Failures from the fixture's default runner and from saving should state their reason there, without failing tests that expect a refusal.

The default runner that `SetUp` assigns to `run` passes the command to `runCommandSync` and hands back the integer. The command object knows more: `CBaseData` carries `CommandName`, `DeviceErrorCode` and `ErrorText`. Callers mostly compare the result with 0, so those details are lost when the object goes out of scope. The end of `issue()` has the same gap: it returns whatever `SaveInvoice` gives, and 1 means a database error whose message was shown in a dialog. In these tests the scripted dialog service only records that dialog, so its text never reaches the output.

I report from inside the default runner instead of attaching a message to each assertion. The same `run` goes to `setIssueRunnerOverride`, so one place serves both the fixture's own commands and the road's device calls. In `issue()` a refused `CancelInvoice` becomes a plain -1, and by then the command object is probably gone, so the runner is the right point to read it. For saving, I keep the result in a local variable and, when it is nonzero, print `lastText()` from the dialog service, because `SaveInvoice` shows its message just before it returns.

Suppose the device refuses a command with error byte 41. Today the runner returns -1 and prints nothing. With the change it still returns -1, but stderr first gets a line with the command name, -1, 41 and the error text. If `SaveInvoice` returns 1, `issue()` still returns 1, and the recorded dialog text appears beside it. A result of 0 prints nothing in either place.

I write to `std::cerr` and do not use `ADD_FAILURE`, because a test may provoke a refusal on purpose and must still pass; the cost is an extra line of output there. A test that replaces `run` with its own function gets the device report only if that function calls the default one. The existing assertions already pin the return values, so I see no need for a test of the message wording.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <iostream>
+
 // The printed code is its last 12 digits: a code typed for a refund is padded with 8 zeros.
 const QString IssueFixture::kCode = QStringLiteral("00000000011000012345");
 
@@ -46,7 +48,17 @@
     // Any value other than 1 makes issue() call lookupTaxItem with inventory off;
     // StockFollowsIssueAndRefund sets 1.
     dm_->InventoryEnabled = 2;
-    run = [](CBaseData& c) { return runCommandSync(&c); };
+    // Callers see only the result, so a failed command also writes its reason to the test output.
+    // It is no test failure here: a test may expect the refusal.
+    run = [](CBaseData& c) {
+        const int rc = runCommandSync(&c);
+        if (rc != 0) {
+            std::cerr << "[device] " << c.CommandName.toStdString() << " returned " << rc
+                      << ", device error " << c.DeviceErrorCode << ": " << c.ErrorText.toStdString()
+                      << std::endl;
+        }
+        return rc;
+    };
     // The road's device calls go through the same runner, and tests may replace it with one that
     // watches commands.
     setIssueRunnerOverride(run);
@@ -148,7 +160,13 @@
     } else if (road.CancelInvoice(bytes) != 0) {
         return -1;
     }
-    return road.SaveInvoice(mode, tables, *fields, record);
+    const int saved = road.SaveInvoice(mode, tables, *fields, record);
+    // The database error is shown in a dialog, which the scripted service only records.
+    if (saved != 0) {
+        std::cerr << "[issue] SaveInvoice returned " << saved << ": "
+                  << dialogs_->service().lastText().toStdString() << std::endl;
+    }
+    return saved;
 }
 
 quint32 IssueFixture::issueSimple(int lines, const QString& payer)
